When writing extracted data fails for a reason other than a full disk, the error handler receives "Error writing to file" with an empty extended message. The user cannot tell an I/O error from a file size limit, or see how far the output got. Write error reports should carry the system's reason and, when known, the output offset. If the system gives no reason, the extended message stays empty.

WriteToOutput reports a short write through DoError with E_WRITE and an empty string as the extended message. The reason is available at that moment, because errno is set to 0 just before the output is written and a failing Write normally leaves its error number there. It is simply never passed on. The RAR, CAB, TAR and UUE readers also write through WriteToOutput, so a better message at this one call serves them as well.

I record the error inside the put lambda, at the first write that falls short, instead of reading errno and the stream position when the report is made. With line-end translation one block becomes several puts, and the lambda does not stop later ones from running. If "a\nb" goes out at offset 10 and the CRLF pair fails without moving the stream, the failure is at offset 11. A later put of "b" that succeeds moves the position to 12, so a position taken at the end would be wrong. Asking for the position is a Seek, which may itself touch errno. The comment above says that errno also decides whether the disk is full, so I put the saved value back after the call.

For the text I use ReadErrorText, which is declared with the streams and gives "offset N: REASON". Its wording does not mention reading, and write failures then look the same as read failures in the extended message. GetPosition can answer -1, and in that case I give the system's reason alone, through std::generic_category, since an offset of -1 would only confuse. When no error number was recorded, the helper returns an empty string. That covers a missing stream, an operation mode that writes nothing, and a stream that refuses data without setting errno.

Take a block of 32768 bytes written at offset 65536, where Write returns 0 and sets errno to EIO. Today the handler gets E_WRITE with "" as the extended message. With the new lines it gets E_WRITE with "offset 65536: Input/output error" on a typical Linux system. If the same stream returns 0 and leaves errno at 0, the handler gets "" both before and after. The code, the file name and the archive name in the report do not change, and neither does the value that put returns.

A test should use a small stream class whose Write fails with a chosen errno, and check the extended message that OnError receives. It should cover a plain failure, a failure in the middle of a translated block followed by a successful put, a stream whose Seek answers -1, and a failure with errno left at 0. It still has to be checked that no existing OnError handler relies on the extended message being empty for E_WRITE, though that is unlikely.

@@ -3,9 +3,23 @@
 #include "archive/core/zivBase.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vexlo::archive {
+
+namespace {
+
+// The extended message of a write error: "offset N: REASON" as for read errors, the reason alone
+// when the output's position is not known, empty when the system gave no reason.
+std::string WriteFailureText(int error, int64_t at) {
+    if (error == 0) return "";
+    if (at < 0) return std::generic_category().message(error);
+    return ReadErrorText(error, at);
+}
+
+}  // namespace
 
 // Moves entry data between streams in blocks, deciphering, enciphering and checksumming it on the
 // way. Writes end in WriteToOutput, which picks the destination from OperationMode, translates
@@ -64,9 +78,23 @@
     int written = 0;
     // Cleared so that an error left by an earlier call is not taken for a full disk below.
     errno = 0;
+    // The first write that fell short: its system error number and where the output stood then.
+    // Later puts of a translated block still run and may move the stream on.
+    int failError = 0;
+    int64_t failAt = -1;
     auto put = [&](const uint8_t* p, int n) -> int {
         if (n <= 0) return 0;
-        if (OperationMode == 0) return stream ? int(stream->Write(p, n)) : 0;
+        if (OperationMode == 0) {
+            if (!stream) return 0;
+            const int done = int(stream->Write(p, n));
+            if (done < n && failError == 0 && errno != 0) {
+                failError = errno;
+                failAt = stream->GetPosition();
+                // The seek may have changed errno, which the check for a full disk still needs.
+                errno = failError;
+            }
+            return done;
+        }
         // These modes discard the data but count it as written, so the CRC still advances without
         // an output.
         if (OperationMode == 6 || OperationMode == 8) return n;
@@ -100,7 +128,7 @@
     } else if (written < count) {
         if (ProcessedCount > 0) --ProcessedCount;
         outputFailed_ = true;
-        DoError(FileName, "", archiveFile_, E_WRITE);
+        DoError(FileName, WriteFailureText(failError, failAt), archiveFile_, E_WRITE);
     } else if (updateCrc) {
         // The CRC is taken from the untranslated buffer, and only after the whole block was
         // written.
